ParseStatement does not understand COPY. For "COPY hosts FROM STDIN" it reports a table called stdin and leaves out hosts, and it gives no lock mode. The run-space code looks up the tables of a statement, so a wrong name there misleads it.

COPY should report the table it fills or reads, and should not take its data source for a table. The lock should be ROW EXCLUSIVE when the table is filled and ACCESS SHARE when it is read. For COPY (query) TO, the lock should be the one the query takes on its own, and a table changed by an INSERT, UPDATE or DELETE there should be listed.

The wrong table comes from ReadQueryTables. It collects the tables after FROM and JOIN wherever queryLevel is true, and queryLevel is `queryLevels.empty() || queryLevels.back()`. Outside any parenthesis the stack is empty, so every FROM at the statement's own level counts as the FROM of a query. That suits SELECT and DELETE, but in a COPY the same word introduces a file, a program or STDIN.

The missing table comes from ReadCommandTables, which chooses a branch by the first word and has none for COPY. The lock is a separate gap. The branches of LockLevel next to LOCK do not mention COPY, so it probably falls through to the empty result, which the comment above the function describes as "no mode is known here". An empty lock is honest, but a table called stdin is a wrong fact, and the header promises empty facts rather than wrong ones.

Take "COPY hosts (id) FROM STDIN". At present the parenthesis around id pushes false and is popped again, so the stack is empty when the loop meets FROM. ReadList then takes STDIN as a name, and the folded result is the single table stdin. With COPY recognised, that FROM is passed over, ReadName reads hosts with its column list, and tables holds just hosts. The lock becomes ROW EXCLUSIVE.

The second form is "COPY (UPDATE hosts SET seen = now() RETURNING id) TO STDOUT". Today the parenthesis counts as a query level because UPDATE follows it, but there is no FROM or JOIN inside, so tables stays empty. What I want is hosts in tables and ROW EXCLUSIVE as the lock, because the statement changes rows even though its verb is COPY.

For the stray FROM I considered stopping ReadQueryTables altogether when the first word is COPY. That would lose the tables of "COPY (SELECT id FROM hosts) TO STDOUT", which it already finds correctly inside the parentheses. So I only change what an empty stack means: for a COPY it is no longer a query level, while an open parenthesis keeps its own entry. A list of source words such as STDIN and PROGRAM would be the other way, but a real table may be called program, and the position of the word already tells the two apart.

For the table form, the direction decides the lock. COPY name FROM writes rows and takes ROW EXCLUSIVE, and COPY name TO reads them and takes ACCESS SHARE. The first FROM or TO among the words is enough to tell which form it is. Both words are reserved, so an unquoted table or column cannot carry either name, and a quoted name appears in the words only as a quote mark. A COPY with neither word is incomplete, and I leave its mode empty rather than guess.

For the query form I do not want a second table of commands and modes. LockLevel already knows what SELECT, INSERT, UPDATE, DELETE and MERGE take, so I hand it the words from the query's first command on and let it answer again. Its second argument matters only when the first word is WITH, so the result of MainCommandOfWith can be passed in every case. The returned view refers to one of the static constants, not to the temporary word list, so its lifetime is safe.

The word list I pass on still contains the closing parenthesis and the "TO STDOUT" part with any options. I could cut it at the matching parenthesis, but nothing in that tail looks like a locking clause, and a WITH query reaches its main command before the tail begins. Stepping over all the opening parentheses rather than one also makes "COPY ((SELECT 1)) TO STDOUT" work, because the first word is then SELECT and the mode is ACCESS SHARE.

The same reuse works for the tables. ReadCommandTables reads its verb from token 0 and starts at token 1, so I give it a start index that defaults to 0, and the existing call keeps its meaning. For a query in a COPY it calls itself at the first token after the opening parentheses. In the UPDATE example COPY is token 0, the parenthesis is token 1 and UPDATE is token 2, so the inner call starts at 2 and finds hosts at token 3. The guard at the top has to compare start with the number of tokens, because a text that ends right after "COPY (" leaves start equal to that number.

In the table form I read exactly one name with ReadName and pass true for its columns argument, so that "hosts (id, name)" is not mistaken for a function call. ReadList would allow a comma-separated list, which COPY does not have. I also skip the old BINARY keyword, which the server still accepts before the name; otherwise "COPY BINARY hosts TO STDOUT" would report a table called binary. The server does not allow an unquoted table of that name, so skipping the word hides nothing.

For callers, the run-space code goes through tables, so for a COPY it now gets the real table instead of the name of the source. The words, the verb and the spans do not change, and the verb of a COPY with a query inside stays COPY. The checks in statement_lock.cpp also start from ParseStatement. Whether its ChangesRows reads the lock still has to be checked, although a COPY that fills a table does change rows.

A test should pin both directions with a column list and a schema, FROM PROGRAM with no table called program, and a quoted file name. For the query form it should cover a plain SELECT, a SELECT with FOR UPDATE giving ROW SHARE, an UPDATE, and a DELETE with USING that lists both tables. It should also include a WITH query whose main command is a DELETE and expect ROW EXCLUSIVE. An unfinished "COPY (" should give no tables and no lock, and an ordinary "SELECT id FROM hosts" should still list hosts.

@@ -246,6 +246,29 @@
             return word;
     }
     return "WITH";
+}
+
+// COPY name FROM ... or COPY name TO ...: the mode for filling or for reading the table.
+std::string_view CopyTableMode(const std::vector<std::string>& words) {
+    // The first of the two words decides. Both are reserved, so no unquoted table or column is
+    // called FROM or TO, and a quoted one stands as "\"" among the words. A text with neither
+    // gives an empty view.
+    for (const std::string& word : words) {
+        if (word == "FROM")
+            return kRowExclusive;
+        if (word == "TO")
+            return kAccessShare;
+    }
+    return {};
+}
+
+// COPY (query) TO ...: the words from the command of the query on.
+std::vector<std::string> CopiedQuery(const std::vector<std::string>& words) {
+    // Steps over every opening parenthesis, so "COPY ((SELECT 1)) TO STDOUT" starts at SELECT too.
+    // The words after the query stay in the result; none of them reads as a locking clause.
+    const auto command = std::find_if(words.begin() + 1, words.end(),
+                                      [](const std::string& word) { return word != "("; });
+    return std::vector<std::string>(command, words.end());
 }
 
 // Chooses the mode by the first word, and by `verb` only when that word is WITH, where the command
@@ -288,6 +311,14 @@
         return At(words, 3, "CONCURRENTLY") ? kExclusive : kAccessExclusive;
     if (first == "LOCK")
         return LockTableMode(words);
+    if (first == "COPY") {
+        if (!At(words, 1, "("))
+            return CopyTableMode(words);
+        // A copied query takes the mode it would take on its own. The view returned is one of the
+        // constants, so it outlives `query`.
+        const std::vector<std::string> query = CopiedQuery(words);
+        return LockLevel(query, MainCommandOfWith(query));
+    }
     if (first == "INSERT" || first == "UPDATE" || first == "DELETE" || first == "MERGE")
         return kRowExclusive;
     if (first == "SELECT" || first == "TABLE" || first == "VALUES")
@@ -474,6 +505,9 @@
     // t" the parenthesis pushes false, so x is passed over, and after the pop the second FROM
     // gives t.
     std::vector<bool> queryLevels;  // per open "(": does a query start inside it
+    // The FROM of a COPY itself is followed by a file, PROGRAM or STDIN and never by a table. Only
+    // a query in its parentheses has tables to read here.
+    const bool isCopy = reader.IsWord(0, "COPY");
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (reader.IsSymbol(i, "(")) {
             bool query = false;
@@ -489,7 +523,7 @@
                 queryLevels.pop_back();
             continue;
         }
-        const bool queryLevel = queryLevels.empty() || queryLevels.back();
+        const bool queryLevel = queryLevels.empty() ? !isCopy : queryLevels.back();
         if (!queryLevel)
             continue;
         // In "DELETE FROM t" this meets a table that ReadCommandTables has already added; AddOnce
@@ -499,14 +533,16 @@
     }
 }
 
-// The tables of the command itself: what it changes, locks, rewrites or reads by name.
-void ReadCommandTables(const Tokens& tokens, const TableReader& r, std::vector<TableName>& out) {
-    // A statement that starts with WITH matches no branch below, so its tables come from
+// The tables of the command itself: what it changes, locks, rewrites or reads by name. The command
+// stands at token `start`, which is not 0 only for the query inside a COPY.
+void ReadCommandTables(const Tokens& tokens, const TableReader& r, std::vector<TableName>& out,
+                       std::size_t start = 0) {
+    // A command that starts with WITH matches no branch below, so its tables come from
     // ReadQueryTables alone.
-    if (tokens.empty() || tokens[0].kind != Token::Kind::Word)
+    if (start >= tokens.size() || tokens[start].kind != Token::Kind::Word)
         return;
-    const std::string& verb = tokens[0].text;
-    std::size_t i = 1;
+    const std::string& verb = tokens[start].text;
+    std::size_t i = start + 1;
     if (verb == "INSERT" || verb == "MERGE") {
         TableName target;
         // ReadName returns its start when it finds no name, so an unequal result means that
@@ -569,6 +605,21 @@
         }
     } else if (verb == "REFRESH" && r.IsWord(i, "MATERIALIZED") && r.IsWord(i + 1, "VIEW")) {
         r.ReadList(r.Skip(i + 2, {"CONCURRENTLY"}), out, false);
+    } else if (verb == "COPY") {
+        if (r.IsSymbol(i, "(")) {
+            // "COPY (UPDATE hosts SET ... RETURNING id) TO STDOUT" changes hosts, so the query's
+            // own command is read as if it stood alone.
+            while (r.IsSymbol(i, "("))
+                ++i;
+            ReadCommandTables(tokens, r, out, i);
+        } else {
+            // One name and no list; a "(" after it holds the columns to copy. BINARY is the old
+            // spelling of an option and may stand before the name.
+            i = r.Skip(i, {"BINARY"});
+            TableName table;
+            if (r.ReadName(i, &table, true) != i)
+                TableReader::AddOnce(out, table);
+        }
     }
 }
 
